A dynamic body that has gone to sleep does not react when the world's gravity changes: a crate at rest stays put even if gravity now points up. The same goes for resting bodies that overlap when their layers are made to collide. Changing gravity or the layer matrix should take effect on resting bodies from the next step, while setting an unchanged value again should not disturb them.

SetGravity forwards the value to the b2World and does nothing else. Box2D does not integrate sleeping bodies, and b2World::SetGravity only stores the vector, so a body that has gone to sleep never sees the new value until something else wakes it. SetLayerCollision has a similar gap. It updates both rows of the matrix and calls RefilterAll, which probably only reassigns the fixture filters. Box2D does not update a contact while neither of its bodies is an awake, non-static one, so two sleeping bodies that overlap and are now allowed to collide are neither pushed apart nor reported as touching.

Take a crate with gravity scale 1, asleep on a floor under the default gravity (0, -9.81). Today SetGravity({0, 9.81}) leaves it asleep, and its velocity stays 0 however many steps follow. With the change it is awake at the next step and leaves that 1/60 s step with an upward velocity of about 0.16, so it lifts off. For the matrix, suppose two sleeping bodies overlap on layers 1 and 5 while that pair is switched off. SetLayerCollision(1, 5, true) has no visible effect on them now, whereas afterwards the next step processes their contact.

Both setters need the same action, so I put it in a small helper, WakeDynamicBodies, which walks the registered bodies and calls the public WakeUp on the dynamic ones. Kinematic and static bodies are not moved by gravity or pushed by contacts, so they are left alone. I considered skipping bodies whose gravityScale is 0, but effectors can read the world gravity as well, so such a body may still be affected by the change. I also considered waking only the bodies on the two layers passed to SetLayerCollision. That means going through the colliders to find their bodies, which is not worth it for a call that is normally made during setup, and a body woken without need simply falls asleep again.

The risk in waking bodies is a script that sets the same value every frame, because that would keep the whole world awake. SetGravity therefore returns early when the value equals the current gravity. SetLayerCollision compares the requested state with GetLayerCollision before it writes the rows, and wakes bodies only if they differ. I keep the RefilterAll call unconditional there, so a repeated call still reapplies the filters as it does today. Checking one direction is enough, because the setter always writes both rows. Invalid layers still return before any of this.

Tests should let a body fall asleep, change gravity, step once and expect it to be awake and moving. A second case should set the same gravity again and expect IsAwake to stay false. The matrix deserves the same pair of checks: enabling a disabled pair wakes the resting bodies, and repeating that call once they are asleep again does not. Existing tests that set gravity to zero should behave as before, since waking a body that is already awake does not change its motion.

@@ -20,6 +20,14 @@
   std::shared_ptr<PhysicsWorld> world;
   void operator()() const { world->FixedStep(); }
 };
+
+// Box2D leaves sleeping bodies out of the step, so a change of the world's rules
+// reaches a resting body only once it is awake. Bodies that are still at rest under
+// the new rules fall asleep again by themselves.
+void WakeDynamicBodies(const detail::WorldState& state) {
+  for (Rigidbody2D* body : state.bodies)
+    if (body->bodyType() == RigidbodyType2D::Dynamic) body->WakeUp();
+}
 
 int Depth(const Transform& t) {
   int depth = 0;
@@ -44,7 +52,14 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec2 PhysicsWorld::gravity() const { return detail::FromB2(state_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 value) { state_->world.SetGravity(detail::ToB2(value)); }
+
+void PhysicsWorld::SetGravity(Vec2 value) {
+  // Setting the same value every frame must not keep the world awake.
+  if (value == gravity()) return;
+  state_->world.SetGravity(detail::ToB2(value));
+  WakeDynamicBodies(*state_);
+}
+
 bool PhysicsWorld::queriesHitTriggers() const { return state_->queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool value) { state_->queriesHitTriggers = value; }
 
@@ -55,6 +70,7 @@
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
   if (!PhysicsLayers::IsValid(layerA) || !PhysicsLayers::IsValid(layerB)) return;
+  const bool changed = GetLayerCollision(layerA, layerB) != collide;
   auto set = [&](int row, int bit) {
     uint16_t& r = state_->collisionRows[static_cast<size_t>(row)];
     r = static_cast<uint16_t>(collide ? (r | (1u << bit)) : (r & ~(1u << bit)));
@@ -62,6 +78,8 @@
   set(layerA, layerB);
   set(layerB, layerA);
   state_->RefilterAll();
+  // Contacts between sleeping bodies are not updated: wake them to meet (or part).
+  if (changed) WakeDynamicBodies(*state_);
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) const {
